When the disk fills up while a capture is being recorded to a file given by its path, the system may accept the first part of a block and refuse the rest. The capture then ends in a torn block. Anything recorded afterwards, or the closing statistics, follows that fragment, and readers lose their place there. A failed start can even leave a stub that a later capture refuses to replace.

After such a fault, the file should again end with its last whole block, or be empty if the start itself failed. The error callers get should stay the same.

The loop in put hands a block to ::write in pieces of at most PIPE_BUF bytes and adds whatever count comes back to written. A short count is not an error, so the loop simply asks for the rest. On a regular file whose disk is nearly full, the usual sequence is one short write followed by a write that returns -1 with ENOSPC. At that point fail throws, and written goes out of scope. The bytes that were already accepted stay in the file, and nothing records that they are only the beginning of a block.

A packet block without a comment shows this with numbers. By the layout in Pcapng.h it has 12 bytes of frame, 20 bytes of fixed fields and the 1036 bytes of imc_msg, which makes 1068 bytes. Suppose the file ends at offset S after a whole block, and the disk has room for 500 more bytes. The first ::write returns 500, the second asks for the remaining 568 and fails with ENOSPC. Under the present lines the exception leaves the file S + 500 bytes long.

That is bad by itself, but what follows makes it worse. If space becomes free and another 1068-byte block is written, it starts at S + 500. A reader at S finds a total length of 1068 in the torn block and looks for the repeated length at S + 1064, which now lies inside the next block. From there on it is out of step, so one failed record can cost every record after it. The statistics that end writes run into the same trouble.

The start of the capture has its own variant. The constructor writes the section header and the interface description with one put. If only 2 bytes of that are accepted, the file holds a stub, and the comment in mayBeReplaced says that a file of fewer than 4 bytes refuses replacement. The user then has to delete by hand a file that this class created or emptied itself. An empty file would be accepted, so going back to the state before the failing put solves this case too.

The fix therefore belongs in put, because the section start, the packet blocks and the statistics block all go through it, and because only put knows how much of the current block was accepted. I keep written outside the loop, wrap the loop in a try, and in the catch call a small helper, takeBack, before rethrowing. The error text is built from errno before the throw, so the system calls in takeBack cannot change it. Callers still get the same std::runtime_error or ReaderGone.

takeBack computes the start of the block as the current file position minus the number of bytes accepted, truncates the file to that offset, and then moves the position there. The last step is easy to forget: ftruncate does not move the position. With the example above, the position would still be S + 500 after truncating to S, and the next block would follow a hole of 500 zero bytes. With the lseek, the file is S bytes long and the next block starts exactly at S.

A pipe needs no special case. lseek fails on it with -1, and since takeBack is called only when written is above 0, the computed start is negative and nothing happens. What has gone into a pipe cannot be recalled anyway. If ftruncate itself fails, takeBack leaves the position alone and the original fault is still the one thrown, since it is the one the user has to act on. I do not want a second message to hide it.

I exclude the path "-" deliberately. Standard output may be redirected to a file, and other output may go to the same place, so truncating there could remove bytes that are not ours. A file opened by its path belongs to the capture alone, and truncating its end is safe there.

I considered checking the free space before each block, but another process can use it up between the check and the write, so that would only make the fault rarer. Remembering the failure and refusing further blocks would still leave the torn end in the file, and it would need a new member in the class. Taking the bytes back needs neither. The counter needs no change: records is raised only after put returns, so it now agrees with the whole packet blocks in the file. I extend the comment there to say so.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, so that a write crosses the limit in the middle of a block. It should expect the std::runtime_error, check that the file has its previous size, then raise the limit, write another message, call end, and read the whole capture back. A second case should put the limit at 2 bytes, expect the constructor to throw, check that the file is empty, and start a new capture at the same path once the limit is raised.

@@ -4,7 +4,8 @@
  * interface description. Each write or writeRefused adds a packet block holding the whole imc_msg,
  * and end appends a statistics block and closes the descriptor. put writes in chunks of at most
  * PIPE_BUF bytes after awaitRoom polls for space, and endWaiting makes that polling give up after
- * patience.
+ * patience. When a block fails halfway, takeBack removes the part that a file already holds, so
+ * that the file ends with a whole block.
  */
 #include "gateway/capture/CaptureWriter.h"
 
@@ -137,6 +138,20 @@
     return block(pcapng::interfaceBlock, fields.text());
 }
 
+/**
+ * Removes the bytes written last, at least one, from the end of a file, and goes on where they
+ * began. A pipe has no position and is left alone.
+ */
+void takeBack(int file, std::size_t count) {
+    // Negative when lseek fails, since count is at least 1.
+    off_t const start = lseek(file, 0, SEEK_CUR) - static_cast<off_t>(count);
+    // ftruncate does not move the position: without the second lseek the next block would follow a
+    // hole of zero bytes.
+    if (start >= 0 && ftruncate(file, start) == 0) {
+        lseek(file, start, SEEK_SET);
+    }
+}
+
 /** Whether a file begins as a capture, or holds nothing. */
 bool mayBeReplaced(int file) {
     std::array<unsigned char, 4> start{};
@@ -153,6 +168,8 @@
 CaptureWriter::CaptureWriter(std::string const& itsPath) : path(itsPath), file(-1) {
     try {
         openFile();
+        // When this fails halfway, put leaves the file empty again, which a later capture may
+        // replace; a stub of fewer than 4 bytes it would refuse.
         put(sectionHead() + interfaceDescription());
     } catch (...) {
         if (file >= 0) {
@@ -238,7 +255,8 @@
     fields.word(length);
     fields.data(bytes);
     put(block(pcapng::packetBlock, fields.text() + options));
-    // Counted only after put returns, so a record whose write threw is not counted here.
+    // Counted only after put returns, so a record whose write threw is not counted here. Nor does
+    // a file keep a part of it, so the count agrees with the packet blocks there.
     ++records;
 }
 
@@ -267,18 +285,29 @@
 }
 
 void CaptureWriter::put(std::string const& block) {
-    for (std::size_t written = 0; written < block.size();) {
-        awaitRoom();
-        // A pipe that has room takes this many without waiting.
-        std::size_t const size = std::min<std::size_t>(block.size() - written, PIPE_BUF);
-        ssize_t const count = ::write(file, block.data() + written, size);
-        if (count >= 0) {
-            written += static_cast<std::size_t>(count);
-        } else if (errno == EPIPE) {
-            throw ReaderGone("capture " + path + ": " + std::strerror(errno));
-        } else if (errno != EINTR) {
-            fail(std::strerror(errno));
-        }
+    std::size_t written = 0;
+    try {
+        while (written < block.size()) {
+            awaitRoom();
+            // A pipe that has room takes this many without waiting.
+            std::size_t const size = std::min<std::size_t>(block.size() - written, PIPE_BUF);
+            ssize_t const count = ::write(file, block.data() + written, size);
+            if (count >= 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (errno == EPIPE) {
+                throw ReaderGone("capture " + path + ": " + std::strerror(errno));
+            } else if (errno != EINTR) {
+                fail(std::strerror(errno));
+            }
+        }
+    } catch (...) {
+        // A full disk may take the first part of a block and refuse the rest. Whatever followed
+        // such a part could not be read. Others may write to the standard output too, so nothing
+        // is removed there.
+        if (written > 0 && path != "-") {
+            takeBack(file, written);
+        }
+        throw;
     }
 }
 
